The one-line summary of a tool group counts the calls per category but gives no sign that some of them failed. A reader has to open the group to find out that a command went wrong. The line should end with the number of failed calls, as in "도구 3번 · 읽기 2 · 명령 1 · 실패 1". Groups without a failed call should keep the text they have today.

ChatSegment::summary looks at one field of each ChatTool, its name. It raises the slot that categoryOf returns, then writes the total and every category whose count is above zero. ChatTool also carries isError, which is true when the result was an error, but summary ignores it. For a Read, a Bash with isError set and another Read, the text is "도구 3번 · 읽기 2 · 명령 1", exactly what three successful calls would give. The failure is known when the line is built, and the line drops it.

I want to count the failed calls in the same loop and put that count after the categories. The three calls above then give "도구 3번 · 읽기 2 · 명령 1 · 실패 1". The example in the comment, Read, Bash, Read and mcp__x without a failure, still gives "도구 4번 · 읽기 2 · 명령 1 · MCP 1", because a zero count writes nothing. The wire segment builder takes the summary as finished text, so the extra part reaches it without a new field.

Failure should not become another slot in counts. The slots divide the calls by name, so their counts add up to the total, and a failed Bash is still a command. If it moved to a failure slot, "명령 1" would vanish from the line, and if it were counted in both slots, the array would no longer be a division of the calls. A separate counter keeps the two questions apart. Marking failures per category, something like "명령 2 (실패 1)", would be more precise, but it makes a short line longer and changes the middle of the text. One number at the end is enough to tell a reader that the group is worth opening.

The new part has the same shape as a category part: the separator, a label, a space and the count, and it is left out at zero. Writing that a second time would let the two drift apart, so I move it into a small helper that both use. A call that is still running is not counted, because isError stays false until a result arrives. An empty vector still gives "도구 0번". The comment at the top of the file says the summary comes from sorting tool names into categories, which would no longer be the whole story, so it has to mention the failed calls too.

A test should pin down a group with one failed call among several, a group where every call failed, and a group whose only call has no result yet. The first should also check that the failed call still counts in its category and that the failure count comes last. Existing cases that leave isError at its default keep their text. The recorded transcript tests also print this summary, so it still has to be checked whether any recording has a failed call inside a group, since its expected line would then gain the new ending.

@@ -3,7 +3,7 @@
  * Items are fed in order to a builder that either extends the last segment or appends a new one,
  * so earlier segments never change and item order is kept. Whatever lands between two tool calls
  * therefore splits them into separate groups. The summary is computed apart from this, by sorting
- * tool names into a fixed list of categories.
+ * tool names into a fixed list of categories and counting the calls that failed.
  */
 #include "Core/ChatSegment.h"
 
@@ -49,6 +49,16 @@
         return "기타";
     }
     return namedCategories[category].text;
+}
+
+// Adds one " · label count" part to a summary; a count of zero adds nothing.
+void appendCount(std::string& text, std::string_view label, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    text += " · ";
+    text += label;
+    text += " " + std::to_string(count);
 }
 
 bool isStandalone(std::string_view name) {
@@ -146,17 +156,20 @@
     // One slot per category, zeroed by the braces. Read, Bash, Read and mcp__x give 2, 0, 1, 0, 1,
     // 0 and the text "도구 4번 · 읽기 2 · 명령 1 · MCP 1".
     std::array<std::size_t, otherCategory + 1> counts{};
+    // Kept apart from the slots, since a failed call still counts in its category. With one of the
+    // Reads above failed, the same text ends in " · 실패 1". A running call is not an error yet.
+    std::size_t failed = 0;
     for (const ChatTool& tool : tools) {
         ++counts[categoryOf(tool.name)];
+        if (tool.isError) {
+            ++failed;
+        }
     }
     std::string text = "도구 " + std::to_string(tools.size()) + "번";
     for (std::size_t category = 0; category < counts.size(); ++category) {
-        if (counts[category] > 0) {
-            text += " · ";
-            text += categoryText(category);
-            text += " " + std::to_string(counts[category]);
-        }
+        appendCount(text, categoryText(category), counts[category]);
     }
+    appendCount(text, "실패", failed);
     return text;
 }
 
